Date fields should understand a day written as an ordinal. Today a user who types "January 3rd, 2006", "3rd January 2006" or "3rd of January 2006" is told that the text is not a date, although the same dates without the ending are accepted. These are ordinary ways to write a date in English, and people also paste them from letters and mail. Please accept them wherever the month is written as a word. The ending has to fit the number, so "3th January 2006" stays rejected, and purely numeric dates such as "1st/5/2006" stay rejected too.

typedDate handles two forms in which the month is a word: month first, as in "Jan 3, 2006", and day first, as in "3 Jan 2006". In both, the day is read with c.number(1, 2), and the code goes straight on to what should follow a bare number. The tokenizer makes a run of digits and a run of letters separate tokens, so "3rd" arrives as the number 3 followed by the word "rd", with no space before it. Neither branch has a place for that word.

Take "January 3rd, 2006" under the present lines. c.month() gives 1 and the day is 3, but c.punct(',') does not match, because the next token is "rd" and not the comma. typedYear then looks at "rd", gives -1, and the branch returns an invalid QDate. With the ordinal ending consumed first, the comma matches, typedYear reads 2006, and the result is QDate(2006, 1, 3).

The day-first form fails one step earlier. For "3rd of January 2006", lead is 3 and the next token is "rd", which touches the number. That makes dashed false, and c.dateSeparator(false) asks for white space, which is not there. m stays 0 and the function returns an empty date. The new lines consume "rd", then "of", and the cursor stands at "January" with a space before it, which is what the existing separator check wants.

I put the recognition into a small helper that both branches call, because the rule is the same on both sides of the month. It compares the ending with the one that fits the number: "st", "nd" and "rd" for numbers ending in 1, 2 and 3, except that 10 to 19 always take "th". Accepting any of the four endings would be shorter, but this parser is strict elsewhere, and "3th" is more likely a typing slip in the number than a date the user means. The comparison goes through imap::sameWord, which already serves AM and PM in this file, so letter case is probably ignored here as it is there.

When the ending is wrong, the helper leaves it where it is, and no extra error path is needed. In the month-first branch "3th" leaves "th" for typedYear, which fails. In the day-first branch the leftover word still touches the number, so dateSeparator fails. An ending set apart by a space, as in "3 rd Jan 2006", is not taken either, because the helper requires it to touch the number. c.month() then finds "rd" and gives 0.

Consuming the ending opens one hole that I have to close. A bare day and year cannot run together today, because "32006" is one five-digit number. In "Jan 3rd2006", however, the letters split the digits, and typedYear would happily read 2006 after the ending. So, after an ordinal without a comma, the next token must not touch the ending. "Jan 3rd 2006" and "Jan 3rd,2006" both pass, and the rule for plain days is untouched, since the check applies only when an ordinal was found.

Order matters in the day-first part. The ending is taken only after the month, day, year branch has declined, so "1st/5/2006" is still no date: once "st" is consumed, the slash touches it, and dateSeparator(false) fails. dashed has to be computed after the ending but before "of". That lets "3rd-Jan-2006" through as the ordinal counterpart of "3-Jan-2006", while "3rd of-Jan-2006" fails because its dash is not a separator that was found right after the day.

I accept "of" only after an ordinal. "3 of January 2006" is not something people write, and taking it would loosen a form that is rejected today for no benefit. Dropping filler words up front, before any parsing, would be another approach, but it would let "of" appear in places where it means nothing. It is better to name the single position where it belongs.

For the callers, the visible effect is that more text counts as a date. validateDateField builds on parseDate, so leaving a field with "January 3rd, 2006" no longer cancels, and the field is rewritten as "1/3/2006" unless the range rule makes it take the other field's text. The search key code also calls parseDate for its after and before values, so it takes the new forms as well. The comment in search/dates.h lists the accepted forms without ordinals; it needs a follow-up, and until then I state the addition above parseDate itself.

Tests should pin down both orders, with and without the comma and "of", and the endings around the exception: 1st, 2nd, 3rd, 11th, 12th, 13th, 21st, 22nd, 23rd and 31st. On the rejecting side I would keep "Jan 3th, 2006", "Jan 11st, 2006", "Jan 3rd2006", "3 of January 2006" and "1st/5/2006". An impossible day such as "February 30th, 2006" also belongs there: its ending is right, but QDate is invalid.

@@ -3,7 +3,8 @@
  * the field's and IMAP's forms, and decides what a date field holds when it loses focus. parseDate
  * tokenizes the text, skips a leading day name, then typedDate and typedTime read from one shared
  * DateCursor, each advancing it past what it accepts. The whole text must be used up for a value
- * to come out. validateDateField builds on parseDate and formatFieldDate.
+ * to come out. Where the month is a word, typedDate lets skipOrdinalSuffix pass over the ending of
+ * an ordinal day ("3rd"). validateDateField builds on parseDate and formatFieldDate.
  */
 #include "search/dates.h"
 
@@ -30,6 +31,37 @@
     return c.number(4, 4);
 }
 
+// The ending that makes a day number an English ordinal: 1st, 2nd, 3rd, 4th, 11th, 21st.
+const char *ordinalSuffix(int day)
+{
+    // 11, 12 and 13 take "th", unlike 1, 2 and 3; so do the other numbers from 10 to 19.
+    if (day / 10 == 1)
+        return "th";
+    switch (day % 10) {
+    case 1:
+        return "st";
+    case 2:
+        return "nd";
+    case 3:
+        return "rd";
+    default:
+        return "th";
+    }
+}
+
+// Moves past the ordinal ending that touches the day just read, and tells whether there was one.
+// An ending that does not fit the day ("3th") is left in place, where it makes the date fail.
+bool skipOrdinalSuffix(DateCursor &c, int day)
+{
+    const DateToken *t = c.peek();
+    if (day < 0 || !t || t->kind != Kind::Word || t->spaceBefore)
+        return false;
+    if (!imap::sameWord(t->text, ordinalSuffix(day)))
+        return false;
+    c.word();
+    return true;
+}
+
 // The date part of a typed date; an invalid QDate when there is none.
 QDate typedDate(DateCursor &c)
 {
@@ -38,12 +70,15 @@
     if (!first || !second)
         return {};
 
-    if (first->kind == Kind::Word) { // Jan 3, 2006 / January 3 2006
+    if (first->kind == Kind::Word) { // Jan 3, 2006 / January 3 2006 / January 3rd, 2006
         const int m = c.month();
-        // A day glued to the month word ("Jan3") is rejected; the comma after the day is optional,
-        // since punct's result is not checked.
+        // A day glued to the month word ("Jan3") is rejected.
         const int d = c.glued() ? -1 : c.number(1, 2);
-        c.punct(',');
+        const bool ordinal = skipOrdinalSuffix(c, d);
+        // The comma after the day is optional, but without it the year must not touch an ordinal
+        // ending, so "Jan 3rd2006" gives no date.
+        if (!c.punct(',') && ordinal && c.glued())
+            return {};
         const int y = typedYear(c);
         return m && d >= 0 && y >= 0 ? QDate(y, m, d) : QDate();
     }
@@ -78,11 +113,17 @@
             y = typedYear(c);
         return y >= 0 ? QDate(y, lead, d) : QDate();
     }
-    // 3 Jan 2006, 3-Jan-2006, 3 January 06
+    // 3 Jan 2006, 3-Jan-2006, 3 January 06, 3rd January 2006, 3rd of January 2006
+    // The numeric forms are ruled out by now, so "1st/5/2006" gives no date.
+    const bool ordinal = skipOrdinalSuffix(c, lead);
     const bool dashed = c.glued() && c.peek()->is('-');
+    // "of" goes with an ordinal only: "3 of January 2006" gives no date.
+    if (const DateToken *t = c.peek();
+        ordinal && t && t->kind == Kind::Word && imap::sameWord(t->text, "of"))
+        c.word();
     int m = 0;
-    // `dashed` is decided once, from the token right after the day, and used for the separators on
-    // both sides of the month.
+    // `dashed` is decided once, from the token right after the day and its ordinal ending, and
+    // used for the separators on both sides of the month.
     if (c.dateSeparator(dashed))
         m = c.month();
     if (!m || !c.dateSeparator(dashed))
@@ -121,6 +162,8 @@
 
 } // namespace
 
+// Besides the forms listed in search/dates.h, a date whose month is a word may have an ordinal
+// day: "January 3rd, 2006", "3rd January 2006", "3rd of January 2006".
 std::optional<QDateTime> parseDate(QStringView text)
 {
     imap::DateTokens tokens;
